A level-switch key always starts its stage on the difficulty currently selected in the front end. Anyone who uses those keys to check a stage on another difficulty has to go back through the menus first, which defeats the shortcut.

Let the environment variable HALVO_LEVEL_KEY_DIFFICULTY, read at start-up, fix the difficulty for these requests as a number from 0 to 3. When it is unset or empty, the keys keep using the front end's selection. Any other value should be reported in one line on standard error and otherwise treated as unset.

engineRequestLevel is the game's answer when the platform's level-switch key asks for a stage. It forwards the stage to frontSelectSoloStageInFolder0 together with whatever lvlGetSelectedDifficulty returns at that moment. The caller passes only a stage number, so the difficulty always comes from the front end's selection. Somebody who wants to compare one stage on two difficulties therefore has to change that selection in between, although the key exists to avoid the menus.

The difficulty is decided in this one function, so the option belongs here. Adding a parameter is not attractive: the requestLevel hook takes a single int32_t, and the key code in the platform layer would then have to know about solo difficulties. An environment variable fits better, because the program already uses HALVO_ variables for its watchdog and trace switches. I call this one HALVO_LEVEL_KEY_DIFFICULTY, so that the name says it concerns the keys and not the difficulty chosen in the menus.

Another possibility is to call lvlSetSelectedDifficulty once at start-up and leave engineRequestLevel alone. I reject it because the override would then last only until the front end next sets the difficulty, and it would also change the selection for somebody who never presses a level-switch key. Choosing the value at the moment of the request avoids both problems. frontSelectSoloStageInFolder0 probably stores the difficulty it receives as the selected one, as it would for a menu choice, so after a key press the overridden value may well become the current selection.

I read the variable in engineInstallHooks, just before platformSetGameHooks hands over the table that contains engineRequestLevel. A mistyped value is then reported at boot, where the person who typed it is likely to notice, and not again at each key press. The result is kept in s_levelKeyDifficulty, which starts as LEVEL_KEY_DIFFICULTY_UNSET, or -1. A call to engineRequestLevel before any installation therefore still uses the front end's difficulty. Installing again reads the variable again and overwrites the stored value, which matters because the tests and benches call engineInstallHooks themselves.

Parsing should be strict, since a value that is silently misread would start the wrong difficulty without any sign. std::from_chars reports overflow through its error code and returns where it stopped, so I can require that it consumed the whole text. The range is 0 to 3, the solo difficulties that the level code documents. An empty value counts as unset and prints nothing, because a script may clear a variable that way. Any other rejected value prints one line with the variable's name and the text as given, and then falls back to the front end's selection.

Take a request for stage 33 while the front end's difficulty is 0. Today the call is frontSelectSoloStageInFolder0(33, 0), whatever the environment holds. With the variable set to "2" at start-up, the same request becomes frontSelectSoloStageInFolder0(33, 2). With "4", the number parses but exceeds LEVEL_KEY_DIFFICULTY_MAX, so the line appears at start-up and the call stays (33, 0). With "2x", std::from_chars stops at the x before the end of the text, and the outcome is the same as for "4".

A test should set the variable, call engineInstallHooks, request a stage and check which difficulty the front end receives. Useful values are the two ends, 0 and 3, then "4", "-1", "2x" and the empty string, each with a selected difficulty that differs from the value under test. It should also unset the variable, install again and see the front end's difficulty return, which shows that no override leaks from one case into the next. The existing expectations should hold as long as the variable is absent from the test environment, because the difficulty then still comes from lvlGetSelectedDifficulty.

One point still has to be checked: whether frontSelectSoloStageInFolder0 accepts a difficulty that the save folder has not unlocked for that stage. I expect it does, since it is given the stage and the difficulty directly, but the override makes that combination easier to reach than before. The change needs only standard headers beyond what is already included, and engineRequestLevel keeps its signature, so callers and the hook table are unaffected.

@@ -2,7 +2,10 @@
 #include "engine/engine_hooks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/auto_events.h"
@@ -63,6 +66,36 @@
                                  g_diagDisplayCastLastCameraPreset};
 }
 
+// HALVO_LEVEL_KEY_DIFFICULTY: the solo difficulty (0 to 3) on which a level-switch key starts its stage,
+// in place of the one selected in the front end.
+constexpr const char* LEVEL_KEY_DIFFICULTY_VAR = "HALVO_LEVEL_KEY_DIFFICULTY";
+constexpr int32_t LEVEL_KEY_DIFFICULTY_MAX = 3;
+constexpr int32_t LEVEL_KEY_DIFFICULTY_UNSET = -1;
+int32_t s_levelKeyDifficulty = LEVEL_KEY_DIFFICULTY_UNSET; // as read by the last engineInstallHooks
+
+// The variable's value. Unset or empty reads as unset; so does, with one line, anything but a whole
+// number in range.
+int32_t readLevelKeyDifficulty() {
+    const char* text = std::getenv(LEVEL_KEY_DIFFICULTY_VAR);
+    if (!text || !*text) return LEVEL_KEY_DIFFICULTY_UNSET;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    if (!wholeNumber || value < 0 || value > LEVEL_KEY_DIFFICULTY_MAX) {
+        std::fprintf(stderr, "[ENGINE] %s=\"%s\" is not a difficulty from 0 to %d; ignored\n",
+                     LEVEL_KEY_DIFFICULTY_VAR, text, int(LEVEL_KEY_DIFFICULTY_MAX));
+        return LEVEL_KEY_DIFFICULTY_UNSET;
+    }
+    return value;
+}
+
+// The difficulty of a level-switch key's request: the variable's, else the front end's.
+int32_t levelKeyDifficulty() {
+    if (s_levelKeyDifficulty != LEVEL_KEY_DIFFICULTY_UNSET) return s_levelKeyDifficulty;
+    return lvlGetSelectedDifficulty();
+}
+
 void reloadHands() {
     attempt_reload_item_in_hand(0);
     attempt_reload_item_in_hand(1);
@@ -111,12 +144,14 @@
 }
 
 void engineRequestLevel(int32_t stage) {
-    frontSelectSoloStageInFolder0(stage, lvlGetSelectedDifficulty());
+    frontSelectSoloStageInFolder0(stage, levelKeyDifficulty());
 }
 
 void engineInstallHooks() {
     platformSetFileTableHook(obSetFileSlotData);
     pcSetRamromNameHook(pcRamromReplayNameIsValid);
+    // Read before the level-switch hook goes in, so that a bad value is reported at boot.
+    s_levelKeyDifficulty = readLevelKeyDifficulty();
     platformSetGameHooks(&kPlatformHooks);
     inputSetGameHooks(&kInputHooks);
     inputTapeSetControllerHooks(&kTapeHooks);
